The folder camera plays its pictures in plain character order, so a numbered recording comes out shuffled: "10.png" is shown before "2.png". Anyone who drops numbered frames into the camera folder has to pad the names with zeros first to see them in sequence. Numbers in the file names should count by their value, so that 1, 2 and 10 play in that order, with or without leading zeros. Names without digits should keep the order they have today, and the order should stay the same for the same set of files.

FolderPictures() collects the path of every regular file whose name IsPictureName() accepts, and then calls std::sort with the default comparison for std::string. That comparison goes character by character, and the comment above the sort already admits the consequence: "10.png" lands before "2.png". The sort has to stay in some form, because directory order is unspecified. What is wrong is only the meaning of "smaller" when two names carry numbers.

This matters because the list stands in for a live camera. The scanning screen plays the camera and passes its current texture to Decode, so the order of the files decides which picture is tried first. Numbered names are the natural way to describe a sequence of frames, and a sequence that jumps from 1 to 10 and then back to 2 is not what the person who named the files meant.

With "1.png", "2.png" and "10.png" in the folder, the present sort gives 1, 10, 2. The first two differ after the "1", where '.' is smaller than '0', and "10.png" precedes "2.png" because '1' is smaller than '2'. With a comparison that reads a run of digits as one number, the result is 1, 2, 10. Mixed padding is a second case: "shot08.png" sorts before "shot7.png" today, since '0' is smaller than '7', while by value 7 comes before 8.

I put the rule into a comparator, NameBefore(), and hand it to std::sort. It walks both strings together. Where both stand at a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares single characters. Telling users to pad their names would need no code, but it leaves the awkward step with everyone who fills the folder. Sorting by file time is no better, because copying files can change their times.

Converting the digits to an integer is the obvious way to compare them, but names built from timestamps or long identifiers can exceed any integer type. TakeNumber() therefore skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which correctly makes it smaller than any other number and equal to another zero.

std::sort needs a strict weak ordering, so ties deserve care. "shot007.png" and "shot7.png" are equal by value, and if the comparator stopped there, their relative order would depend on the unspecified directory order. When both strings run out together, I fall back to the plain comparison, which puts "shot007.png" first every time. When only one string runs out, the shorter one goes first, as it does today. A digit against a non-digit is still a character comparison, and this is consistent because the ten digits are contiguous in the character set.

Names without digits must not move. std::string orders characters through std::char_traits, which treats them as unsigned, whereas a bare comparison of two char values may be signed and would then move names with non-ASCII bytes. For that reason I use std::char_traits<char>::lt for single characters. The strings being sorted are full paths, but they all come from one directory and share everything up to the file name, so digits in the folder's own path cannot affect the result.

A test should put pictures named 1, 2 and 10 into the camera folder, each with a distinguishable size or colour, and step Update() through them to see that order. It should also cover the mixed padding of "shot08.png" and "shot7.png", the tie between "shot007.png" and "shot7.png", and a few names without digits whose order stays alphabetical. A pair of digit runs too long for a 64-bit integer is worth including, because that is the case a later simplification to integer parsing would break. The comment at the sort and the overview at the top of the file have to describe the new order too.

@@ -1,12 +1,14 @@
 /*
  * Plays the pictures of a folder as if they were camera frames. FolderCamera lists the files and
  * hands the list to a texture object, whose Update() counts down the frame time and loads the next
- * file. Device() falls back to this camera while no other is installed.
+ * file. Numbers in the file names count by value, so a numbered recording plays in sequence.
+ * Device() falls back to this camera while no other is installed.
  */
 #include "engine/platform/DeviceCamera.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -20,6 +22,39 @@
     return cameras;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there; returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Name order with runs of digits compared by value: "2.png" comes before "10.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits stay text, so a number of any length works: without leading zeros the
+            // longer run is the larger number.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // The traits compare as std::string does, also for bytes outside ASCII.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("07" and "7"): plain order keeps the result definite.
+    return a < b;
+}
+
 std::vector<std::string> FolderPictures() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -27,9 +62,8 @@
     for (const auto& file : std::filesystem::directory_iterator(FolderCamera::Folder(), ec))
         if (file.is_regular_file(ec) && PictureFile::IsPictureName(file.path().filename().string()))
             out.push_back(file.path().string());
-    // Directory order is unspecified. The sort compares characters, so "10.png" comes before
-    // "2.png".
-    std::sort(out.begin(), out.end());
+    // Directory order is unspecified. The paths share their folder part, so the names decide.
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
